Audience repeats its eight fields in three places: writing to JSON, reading from JSON, and comparing. The comment at the top of the file has to remind people to keep the three alike. If a field is left out of the comparison, two different audiences count as equal, and nothing fails to warn about it. A key spelled differently in the writer and the reader is just as easy to miss. Please make each field and its key stand in one place that writing, reading and comparing all follow. The stored JSON, the errors and the comparison results must stay as they are.

Audience has eight fields, and three functions each spell them out by hand. toJson builds a QJsonObject from eight key and value pairs, fromJson assigns eight members from the same eight keys, and operator== joins eight comparisons with &&. The only things that hold the three together are comments. The one at the top of the file says that a new field has to be added to all three, and the one in fromJson says that the keys must stay the same as those in toJson.

The three possible omissions do not fail equally loudly. A field missing from fromJson comes back with its default value, which a round trip test can catch if it uses a value other than the default. A field missing from operator== is worse, because the function then returns true for two audiences that differ only in that field. A round trip test that relies on == would pass as well, since the comparison it trusts ignores the lost value.

Each key is also typed twice as a QStringLiteral, once for writing and once for reading. If someone misspells one of them, the code still compiles, and the audience that toJson has just written is rejected by fromJson, because json::required throws a DecodingError for a missing key. The key and the member belong together, so I want that pairing to exist once.

I therefore put one list of fields into the anonymous namespace, after the tables of texts. Each entry is a small Field struct that holds the JSON key and a pointer to the Audience member. The members have different types, namely five choice classes and QString, so a plain array does not work and the list is a std::tuple. The language level is no obstacle, because Audience.h already uses defaulted comparison operators from C++20. The only new include is the standard header tuple.

What happens to a field depends on just one distinction, which is whether it is a free text or a choice. A free text is stored as it is, read with json::requiredString and compared with text::canonicallyEqual. A choice is stored through its toJson, read through its static fromJson and compared with its own ==. I express that as three pairs of overloads, storedValue, readField and sameValue. Each pair has an ordinary function for QString and a template for the choices, and overload resolution prefers the ordinary function when the member is a QString.

One alternative is to default operator==, which would at least pick up new members by itself. That would be wrong here, because it would compare the three free texts with QString's own ==, and the comment above the operator explains why this is not wanted. It would also leave the doubled keys in toJson and fromJson untouched. Another alternative is a set of shared key constants, but that solves only the spelling and still leaves three lists to maintain.

A macro that expands the field list three times would also work, but it is harder to read and to step through in a debugger. A tuple of typed entries gives the same single list with ordinary type checking. If an entry names a member whose type does not match the type given to Field, it does not compile. Neither does a choice type that lacks toJson, fromJson or ==, once the three functions use it.

The order of the list matters for reading. Today fromJson reads group_size first and goal_or_pain last, and the first reader that throws decides which error the caller gets. I keep exactly that order in the list, and forEachField visits the entries with a fold over the comma operator, which runs strictly from left to right. The comment on the list says that the order has this effect, so nobody sorts it for looks without knowing the consequence.

Take an object that lacks both age_group and goal_or_pain but is otherwise valid. Under the present lines, groupSize and mainRole are read, and then json::required throws for age_group, so goal_or_pain is never looked at. Under the new lines the fold visits group_size, main_role and then age_group, and the same call throws for the same key. The audience being filled is still a local value, so the caller still gets no half-filled result.

For the comparison, take two audiences that match in everything except that shortDescription is "é" as one character in the first and "e" followed by U+0301 in the second. The present operator== passes the two texts to text::canonicallyEqual, which treats them as equal, so the result is true. In the new version sameValue picks its QString overload and makes the same call, so the result is true again. If ageGroup is _18to24 in one and _25to34 in the other, both versions return false, and both stop at that field.

For writing, the order does not reach the output, because QJsonObject keeps its keys sorted, as the comment in toJson already says. Filling an empty object with insert therefore gives the same object as the initializer list does now. The keys become char16_t literals that are converted with QString::fromUtf16, the same conversion that the text() functions use for their tables. This costs a small allocation per key, where QStringLiteral costs none, and for eight keys I accept that.

The single list does not remove every possible mistake. A member that is declared in the header but never listed is still left out, only now consistently from all three functions. A round trip test that checks members directly would then expose it. Pairing a key with the wrong member is the subtler risk. If short_description and goal_or_pain were swapped, audiences would still survive a round trip, but data stored earlier would be read into the wrong members.

For that reason a test should not rely on the round trip alone. It should build an audience with eight distinct values, compare toJson with an object written out with literal keys, and read that object back while checking each member. It should also change one field at a time and expect operator== to return false each time, and it should cover the accent case. A last check removes two keys and expects the DecodingError to name the one that is read earlier.

Two comments become false and have to change with the code. The one at the top of the file should now send the reader to the list of fields, and the warning in fromJson about keeping the keys the same as in toJson no longer has a purpose. The signatures of toJson, fromJson and operator== stay as they are declared in Audience.h, so callers need no change.

@@ -2,14 +2,17 @@
  * Turns an audience into JSON and back and compares two of them. Each of the five choice types
  * rests on one table of texts, and its list of cases, its lookup, its label and its JSON reading
  * all use that same table through the enumtext helpers. Audience itself puts those choices
- * together with three free texts under fixed keys, so a new field has to be added to toJson,
- * fromJson and the comparison alike.
+ * together with three free texts. Its fields stand once, each with its fixed key, in the list
+ * called fields, and toJson, fromJson and the comparison all go through that list, so a new field
+ * has to be added only there.
  */
 #include "model/Audience.h"
 
 #include "model/EnumText.h"
 #include "platform/Json.h"
 #include "platform/Text.h"
+
+#include <tuple>
 
 namespace ovrin {
 
@@ -32,6 +35,59 @@
 // gives "Save Time/Money".
 const char16_t* const textsMainMotivation[] = {u"Learn New Skills", u"Solve a Problem", u"Get Inspired",
     u"Save Time/Money", u"Stay Updated", u"Be Entertained", u"Other"};
+
+// One field of an audience: the key it has in JSON and the member that holds it.
+template <typename T>
+struct Field {
+    const char16_t* key;
+    T Audience::*member;
+};
+
+// The fields that are written, read and compared. They are read in this order, so it decides which
+// key an error names when several are missing or wrong. Stored audiences hold these keys, so
+// renaming one means that audiences stored with the old key can no longer be read.
+constexpr auto fields = std::make_tuple(
+    Field<Audience::GroupSize> {u"group_size", &Audience::groupSize},
+    Field<Audience::MainRole> {u"main_role", &Audience::mainRole},
+    Field<Audience::AgeGroup> {u"age_group", &Audience::ageGroup},
+    Field<QString> {u"short_description", &Audience::shortDescription},
+    Field<Audience::KnowledgeLevel> {u"knowledge_level", &Audience::knowledgeLevel},
+    Field<QString> {u"opinion_on_topic", &Audience::opinionOnTopic},
+    Field<Audience::MainMotivation> {u"main_motivation", &Audience::mainMotivation},
+    Field<QString> {u"goal_or_pain", &Audience::goalOrPain});
+
+// How a single field is written, read and compared. Each of the three has one overload for the
+// free texts and one template for the choices, which bring their own toJson, fromJson and ==.
+QJsonValue storedValue(const QString& freeText) { return freeText; }
+template <typename Choice>
+QJsonValue storedValue(const Choice& choice)
+{
+    return choice.toJson();
+}
+
+void readField(const QJsonObject& object, const QString& key, QString& freeText)
+{
+    freeText = json::requiredString(object, key);
+}
+template <typename Choice>
+void readField(const QJsonObject& object, const QString& key, Choice& choice)
+{
+    choice = Choice::fromJson(json::required(object, key));
+}
+
+bool sameValue(const QString& a, const QString& b) { return text::canonicallyEqual(a, b); }
+template <typename Choice>
+bool sameValue(const Choice& a, const Choice& b)
+{
+    return a == b;
+}
+
+// Calls visit with each entry of the list, from the first to the last.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
 } // namespace
 
 QList<Audience::GroupSize> Audience::GroupSize::allCases()
@@ -114,30 +170,24 @@
 QJsonObject Audience::toJson() const
 {
     // The choices go in as their texts, not their numbers, so the enumerators' values are not part
-    // of the stored form. QJsonObject keeps its keys sorted, so the order here does not show in
-    // the output.
-    return QJsonObject {{QStringLiteral("group_size"), groupSize.toJson()},
-        {QStringLiteral("main_role"), mainRole.toJson()}, {QStringLiteral("age_group"), ageGroup.toJson()},
-        {QStringLiteral("short_description"), shortDescription},
-        {QStringLiteral("knowledge_level"), knowledgeLevel.toJson()},
-        {QStringLiteral("opinion_on_topic"), opinionOnTopic},
-        {QStringLiteral("main_motivation"), mainMotivation.toJson()}, {QStringLiteral("goal_or_pain"), goalOrPain}};
+    // of the stored form. QJsonObject keeps its keys sorted, so the order of the fields does not
+    // show in the output.
+    QJsonObject object;
+    forEachField([this, &object](const auto& field) {
+        object.insert(QString::fromUtf16(field.key), storedValue(this->*field.member));
+    });
+    return object;
 }
 
 Audience Audience::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::toObject(value, QStringLiteral("Audience"));
     // Filled field by field as a local value, so if one of the readers throws, the caller gets no
-    // half-filled audience. The keys must stay the same as those in toJson.
+    // half-filled audience.
     Audience audience;
-    audience.groupSize = GroupSize::fromJson(json::required(object, QStringLiteral("group_size")));
-    audience.mainRole = MainRole::fromJson(json::required(object, QStringLiteral("main_role")));
-    audience.ageGroup = AgeGroup::fromJson(json::required(object, QStringLiteral("age_group")));
-    audience.shortDescription = json::requiredString(object, QStringLiteral("short_description"));
-    audience.knowledgeLevel = KnowledgeLevel::fromJson(json::required(object, QStringLiteral("knowledge_level")));
-    audience.opinionOnTopic = json::requiredString(object, QStringLiteral("opinion_on_topic"));
-    audience.mainMotivation = MainMotivation::fromJson(json::required(object, QStringLiteral("main_motivation")));
-    audience.goalOrPain = json::requiredString(object, QStringLiteral("goal_or_pain"));
+    forEachField([&object, &audience](const auto& field) {
+        readField(object, QString::fromUtf16(field.key), audience.*field.member);
+    });
     return audience;
 }
 
@@ -146,10 +196,9 @@
 // compare by their enum values.
 bool operator==(const Audience& a, const Audience& b)
 {
-    return a.groupSize == b.groupSize && a.mainRole == b.mainRole && a.ageGroup == b.ageGroup
-        && text::canonicallyEqual(a.shortDescription, b.shortDescription) && a.knowledgeLevel == b.knowledgeLevel
-        && text::canonicallyEqual(a.opinionOnTopic, b.opinionOnTopic) && a.mainMotivation == b.mainMotivation
-        && text::canonicallyEqual(a.goalOrPain, b.goalOrPain);
+    // Stops at the first field that differs.
+    return std::apply(
+        [&a, &b](const auto&... field) { return (sameValue(a.*field.member, b.*field.member) && ...); }, fields);
 }
 
 } // namespace ovrin
